The menu picker looks the same whatever the user is doing with it. It can be reached with Tab, yet once it has the keyboard focus nothing in the box says so, and a keyboard user cannot tell which picker the arrow keys will change. It also looks the same with its list open as with it closed.

Please make the picker show both states in the kit's own look, and have it return to its resting look when the list closes. At rest, enabled or disabled, it must look exactly as it does today, and no state may change its size.

The picker paints itself completely. `paintEvent` asks `ui::outlineSurfaceAppearance` for an appearance, draws the box with `ui::paintBox`, then the label, then the two chevrons. The only inputs to that appearance are the look context and `isEnabled()`. Because no style takes part in the drawing, whatever a combo box would normally show about its state is lost unless this function draws it.

Two states are lost that way. The first is keyboard focus. The constructor sets `Qt::TabFocus`, so the picker is meant to be used from the keyboard, but `paintEvent` never asks `hasFocus()`. The second is the open list: nothing in `paintEvent` asks whether the popup is showing. The focus gap matters more, because arrow keys on a focused combo box change its value, and here that value goes straight to the caller's binding.

For focus I want a ring, since the kit's appearance describes a fill and a border but has no focus state to borrow. I draw it with `ui::paintBox`, which is the kit's one way of drawing a box, using a clear fill and the appearance's own foreground colour as the border. That keeps the ring in tune with the angular and legacy looks without choosing a new colour. It goes inside the existing border rather than over it, so the border itself stays as it is and nothing has to be drawn outside the widget's rectangle, where it would be clipped.

For the open list the kit already has a suitable notion: `ui::buttonAppearance` takes a pressed flag, and the outline surface is documented as the look of a plain button on anything. An open picker is the natural counterpart of a pressed plain button. I take only the foreground, fill, border colour and opacity from the pressed appearance and keep the paddings, radius and border width of the outline surface. If the pressed style has other metrics in some look, the label and chevrons therefore still do not move when the list opens.

How strongly the pressed colours differ from the resting ones is decided in the kit, and probably it is a modest change of fill. I do not want the open state to rest on that alone, so the chevrons also change. At present they are drawn at 0.7 of the foreground's opacity; while the list is open they get the full foreground. That difference belongs to this widget and holds in each look.

I considered a hover state as well and leave it out. The kit's appearance functions accept a pressed and an enabled flag and nothing about the pointer, so a picker that reacted to hovering would probably be the odd one out among the kit's controls. Going back to the platform style for focus is no better: its focus rectangle would not match a box whose radius and colours come from the kit.

Drawing the states is only half of the work; the widget also has to repaint when they change. Focus needs nothing extra, because Qt's default focus-in and focus-out handlers update the widget. The list is different. It lives in a popup window of its own, and I do not want to depend on the combo box repainting itself at both ends of the popup's life, particularly when a click opens the list and the picker never had focus.

The obvious hook would be overriding `showPopup` and `hidePopup`, but that needs new declarations in the class, and the class's interface has no other reason to change. A small event filter on `view()` does the same job locally. When the popup is shown or hidden, its child view receives `QEvent::Show` or `QEvent::Hide`, and the filter calls `update()` on the picker. It consumes nothing, so the list's own mouse and key handling is unaffected. Since it declares no signals or slots, it needs no meta-object code either.

I keep no "open" flag in the filter. `paintEvent` reads `view()->isVisible()` at the moment it paints, so there is no second copy of the state to fall out of step. The calls to `update()` are deferred and may be merged, and by the time the paint runs the view's visibility is settled. That also covers each way of closing the list, whether by a pick, by Escape, by a click elsewhere or because the picker is disabled while open.

Lifetime deserves some care. The filter is a child of the picker and holds a reference to it, and the popup belongs to the picker too. Qt deletes children in the order they were added, so I create the filter before the constructor's first call to `view()`, which is what makes the popup. The filter is then gone before the popup is torn down, and a late hide event cannot ask for a repaint of a half-destroyed widget. The installation must also come before `lookChanged()`, as that call leads to `view()` through the list's palette.

Focus while the list is open is ambiguous, since Qt hands the keys to the popup. I make the rule explicit: the ring is drawn only when the picker has focus and the list is closed. The open look already says where the user is, and once the list closes the ring returns if the focus does. When another window becomes active, `hasFocus()` turns false and the ring disappears, which is right because keys no longer reach the picker.

Take a picker 140 wide and 28 high, under an appearance with a border width of 1 and a corner radius of 6. Today, tabbing to it produces the same picture as before. With the ring, the inset is 1 for the border plus 1 for the gap, so the ring's box is 136 by 24, starting at 2, 2, with a radius of 4 and a line of width 1. With a horizontal padding of 12, the label's area starts 15 in from the side, well clear of the ring. A radius smaller than the inset is clamped to 0, which gives square corners.

Now take an opaque foreground, with opacity 1. Today the chevrons are drawn at 0.7 whether the list is open or not. Afterwards they are drawn at 0.7 while it is closed and, provided the pressed foreground is opaque as well, at 1 while it is open. With the list closed and no focus, the appearance is the unmodified result of `outlineSurfaceAppearance` and the chevron factor is still 0.7, so the resting picture is identical to today's, disabled pickers included. The size stays put as well, because `lookChanged` goes on asking for the enabled outline surface and knows nothing of the new states; its comment should now say so for opening too.

A test should render the picker without focus and with it, and check that the pictures differ only inside the border. It should then open the list, check that a repaint happens and that the chevrons are brighter, close it, and compare with the resting picture. Checking that the minimum height is equal in all of these states would pin the size promise. The picker tests that call `choose` directly never open the list, so they should see no difference.

@@ -2,10 +2,14 @@
  * Shows a combo box whose index follows a binding. A user's pick arrives through `activated` at
  * `choose`, which writes the binding and then reads it back through `apply`. Both places that set
  * the index do so with signals blocked. Painting is done entirely here, from the same kind of
- * appearance that `lookChanged` uses for the font and height.
+ * appearance that `lookChanged` uses for the font and height. No style draws the box, so its states
+ * are shown here too: a ring inside the border for the keyboard focus, and the colours of a pressed
+ * button with brighter chevrons while the list is open.
  */
 #include "app/widgets/menu_picker.hpp"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -22,6 +26,52 @@
 constexpr double kPickerChevronWidth = 7;
 constexpr double kPickerChevronHeight = 4;
 constexpr double kPickerChevronGap = 2;
+// The share of the foreground's opacity the chevrons are drawn with: dimmed while the list is
+// closed, full while it is open.
+constexpr double kPickerChevronClosedStrength = 0.7;
+constexpr double kPickerChevronOpenStrength = 1;
+// The focus ring's line, and the space between it and the border.
+constexpr double kPickerFocusRingWidth = 1;
+constexpr double kPickerFocusRingGap = 1;
+
+// Repaints the picker when its list opens or closes. The list is a window of its own, so the picker
+// is not told of either by an event of its own. Installed on the list's view, which gets a show and
+// a hide event along with that window.
+class ListRepainter : public QObject {
+ public:
+  explicit ListRepainter(QWidget& picker) : QObject(&picker), picker_(picker) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) picker_.update();
+    // Only looks on: the view still handles the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& picker_;
+};
+
+// The outline surface, in the colours of a pressed plain button while the list is open. The
+// paddings, radius and border width stay those of the surface, so that opening the list moves
+// nothing in the box.
+ui::ButtonAppearance pickerAppearance(const ui::LookContext& look, bool enabled, bool open) {
+  ui::ButtonAppearance a = ui::outlineSurfaceAppearance(look, enabled);
+  if (!open) return a;
+  const ui::ButtonAppearance pressed = ui::buttonAppearance(ui::QELButtonStyleKind::plain, look, true, enabled);
+  a.foreground = pressed.foreground;
+  a.fill = pressed.fill;
+  a.border = pressed.border;
+  a.opacity = pressed.opacity;
+  return a;
+}
+
+// The ring that marks the keyboard focus. With a border of 1 and a radius of 6 it lies 1 + 1 = 2 in
+// from the edge and has a radius of 4.
+void drawFocusRing(QPainter& painter, const QRectF& box, const ui::ButtonAppearance& a) {
+  const double inset = a.borderWidth + kPickerFocusRingGap;
+  ui::paintBox(painter, box.adjusted(inset, inset, -inset, -inset), std::max(a.cornerRadius - inset, 0.0),
+               ui::srgbClear(), a.foreground, kPickerFocusRingWidth, ui::BorderPlacement::inside);
+}
 
 }  // namespace
 
@@ -32,12 +82,17 @@
   // binding's value.
   for (const QString& label : labels) addItem(label);
   setFixedWidth(kMenuPickerWidth);
-  // Reached with Tab only: a click opens the list without taking the keyboard focus.
+  // Reached with Tab only: a click opens the list without taking the keyboard focus, and so without
+  // leaving a focus ring behind.
   setFocusPolicy(Qt::TabFocus);
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   // `activated` reports user picks and not `setCurrentIndex`, so `apply` cannot lead back into
   // `choose`.
   connect(this, qOverload<int>(&QComboBox::activated), this, &MenuPicker::choose);
+  // Made before the first call of `view`, which makes the list: children are deleted in the order
+  // they were added, so the list's last hide event finds no repainter.
+  auto* repainter = new ListRepainter(*this);
+  view()->installEventFilter(repainter);
   lookChanged();
   apply();
 }
@@ -69,8 +124,8 @@
 }
 
 void MenuPicker::lookChanged() {
-  // Asks for the enabled appearance whatever the state, so disabling the picker does not change
-  // its size.
+  // Asks for the enabled appearance with the list closed whatever the state, so neither disabling
+  // the picker nor opening its list changes its size.
   const ui::ButtonAppearance a = ui::outlineSurfaceAppearance(ui::lookContext(*this), true);
   setFont(ui::toQFont(a.font, a.tracking));
   // Needs the font set above, since `fontMetrics` reads it. Text 16 high with a padding of 2 asks
@@ -97,12 +152,16 @@
 }
 
 void MenuPicker::paintEvent(QPaintEvent*) {
-  const ui::ButtonAppearance a = ui::outlineSurfaceAppearance(ui::lookContext(*this), isEnabled());
+  // Read afresh at each painting; `ListRepainter` asks for one whenever it changes.
+  const bool open = view()->isVisible();
+  const ui::ButtonAppearance a = pickerAppearance(ui::lookContext(*this), isEnabled(), open);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setOpacity(a.opacity);
   const QRectF box(rect());
   ui::paintBox(painter, box, a.cornerRadius, a.fill, a.border, a.borderWidth, a.borderPlacement);
+  // While the list is open the keys go to it, and the open look marks the picker instead.
+  if (hasFocus() && !open) drawFocusRing(painter, box, a);
 
   // The label centred in the box, kept clear of the chevron at the trailing edge.
   const double chevronSpace = kPickerChevronWidth + a.horizontalPadding / 2.0 + kPickerChevronGap;
@@ -126,7 +185,8 @@
   chevrons.moveTo(x, mid + kPickerChevronGap);
   chevrons.lineTo(x + kPickerChevronWidth / 2, mid + kPickerChevronGap + kPickerChevronHeight);
   chevrons.lineTo(x + kPickerChevronWidth, mid + kPickerChevronGap);
-  painter.setPen(QPen(ui::toQColor(a.foreground.withOpacity(a.foreground.opacity * 0.7)), 1.2));
+  const double strength = open ? kPickerChevronOpenStrength : kPickerChevronClosedStrength;
+  painter.setPen(QPen(ui::toQColor(a.foreground.withOpacity(a.foreground.opacity * strength)), 1.2));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(chevrons);
 }
